The page record test called SaveAndLoadKeepEveryValue checks only about ten of the values a record publishes. It never looks at in-links, so a value that is dropped or mixed up with another on its way through the crawl file or into a copied record can go unnoticed. We want the tests to cover every published value of a record, including ones added later, through saving, loading and assigning, and the links of both directions through the file. A stored crawl that is not read to its end should fail the round trip tests too.

SaveAndLoadKeepEveryValue promises more than it does. It sets a priority, a rank, a change frequency, a status, a document size, language links, a cached file and one out-link, and then compares those by hand. A record publishes several dozen properties, so counts such as H1 or ScriptsCount, the flag IsLinkInternal and texts such as AncorText never meet a check in that test. A stream that lost one of them would still pass.

The links have the same gap on one side. AddLink takes a record and always goes through GetOutLinks, so no test that uses it can build an in-link. InLinks is a published collection and is stored like OutLinks, yet nothing here would notice if the in-links came back empty.

The other round trips are narrow as well. The title test compares Title and Description, the header text test compares four texts, and the test of rare values compares a handful of fields. Each of them already has a saved and a loaded document, or a source and an assigned copy, so a full comparison costs a single line there.

I could extend the hand-written list of EXPECT_EQ lines until it names all the properties. That would be long, and it would fall out of date with the next property, which is how the present gap comes about. The properties are declared with Q_PROPERTY, and the stream works from those declarations, so the tests can walk the same meta object. A property added later is then compared without anyone remembering to do so.

ValueProperties therefore returns the properties that TXMLUrlItem declares itself, starting at propertyOffset, so that objectName from QObject stays out. It leaves out the ones whose type is a pointer to a QObject. Those are the link collections, and comparing them as variants would compare addresses, which always differ between two records. The collections get their own comparison by content in ExpectSameLinks.

Comparing everything is worth little if most values sit at their defaults on both sides. SampleValue gives each number, text and string list property a value built from its own index or name and a seed. With seed 1 an int property at index 12 gets 1012, a double at index 12 gets 1012.5, and a text gets a string that contains the property's name. The halves are exact in binary, so a plain equality is safe for the doubles.

Because the samples within one type differ, except for the flag, they also expose crossed accessors. Suppose SetTarget wrote into the field of AncorText. Today no check in these tests reads either text, so nothing fails. With the samples, AncorText would read back the text that names Target, and Target would still be empty, so both properties would be reported by name.

The two enumerations and the tag set are assigned directly in FillValues instead of being written as variants. Writing an enumeration through QMetaProperty depends on how its name resolves at run time, and I do not want the test to rest on that. Reading them as variants and comparing them is simpler, because both sides have the same type. The tag set type probably has an equality operator, since a MEMBER property needs one for its generated setter.

There is a risk that a future property has a type SampleValue does not know. It would stay at its default and be compared without meaning. EveryPublishedValueKeepsItsOwnPlace closes that hole: every value property of a filled record must differ from that of a fresh one. A property without a sample fails there by name, which tells the author what to add. Seed 1 matters for the flag, because it yields false while IsLinkInternal starts as true.

Filling all values at once can hide a fault that shows only when one value is set. The rarely set values live in a separate part that is made on the first non-default value, so a getter or the stream could behave differently for a lone value. EachPublishedValueSurvivesAlone stores one record per sampled property, each with an address and that one value, and compares the whole collection after loading.

For assigning, I check three things. A filled record copied into a new one must match in every value. Refilling the source with seed 2 must leave the copy at seed 1. Assigning a fresh record over a filled copy must bring the defaults back, because a copy that skips empty texts or zeros would otherwise keep old values. I compare only the plain values here, and leave the link collections to the file tests, where storing them is the documented behaviour.

For links, AddLink now takes the collection instead of the record, plus an optional rel value, and the existing calls pass GetOutLinks. LinksOfBothDirectionsSurviveTheFile gives one record three out-links with 2, 1 and 0 references and a single in-link, and gives a second record only an in-link. Swapped directions then show as a wrong count. After loading, GetOutLinks must report 3 references in total. The comparison runs again after CompactLinks, so folding the objects back into plain values must keep the same entries in the same order.

Load ignores how the read went. LoadFromStream never raises, and a damaged stream leaves whatever was read before the damage, so a cut at the very end could pass if the missing part held nothing a test looks at. LastLoad reports the outcome, and these tests only ever load what Save has just written, so Load can expect Complete in every case.

Existing checks all stay, including the explicit 0.0, 0.5 and 1.0 for priority and rank. They state fixed expectations, while the new helpers only state that two records agree, and I want both. In the existing save test, the full comparison stands before CompactLinks, so it sees what the stream delivered. The byte comparison of a second save is repeated for the fully filled records, since a value that loads into a different form should show there too.

@@ -8,7 +8,9 @@
 #include "persist/zbClasses.h"
 
 #include <QBuffer>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -44,15 +46,114 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     file.LoadFromStream(buffer);
-}
-
-void AddLink(TXMLUrlItem *record, const QString &url, int refs)
-{
-    TLinkItem *item = record->GetOutLinks()->ForceAdd(url);
+    // A damaged stream raises nothing: it only leaves out what comes after the damage.
+    EXPECT_TRUE(file.LastLoad().outcome == TBaseComponentStorage::TLoadOutcome::Complete);
+}
+
+void AddLink(TLinkItems *links, const QString &url, int refs, const QString &rel = QString())
+{
+    TLinkItem *item = links->ForceAdd(url);
     for (int i = 0; i < refs; ++i) {
         TLinkRef *ref = item->GetLinkRefs()->Add();
         ref->SetTag(QStringLiteral("A"));
         ref->SetAncor(QStringLiteral("anchor %1").arg(i));
+        ref->SetAttr(rel);
+    }
+}
+
+// The published properties of a record that hold a plain value: all but the link collections,
+// which ExpectSameLinks compares. Taken from the class, so a new property is covered at once.
+QList<QMetaProperty> ValueProperties()
+{
+    const QMetaObject &meta = TXMLUrlItem::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!(property.metaType().flags() & QMetaType::PointerToQObject))
+            properties.append(property);
+    }
+    return properties;
+}
+
+// A value for property that no other property of its type gets (but for the flags); invalid
+// for the enumerations and the tag set, which FillValues sets itself.
+QVariant SampleValue(const QMetaProperty &property, int seed)
+{
+    const int number = seed * 1000 + property.propertyIndex();
+    const QString text =
+        QStringLiteral("http://a.test/%1/%2").arg(QString::fromLatin1(property.name())).arg(seed);
+    switch (property.typeId()) {
+    case QMetaType::Int:
+        return number;
+    case QMetaType::LongLong:
+        return 5000000000LL + number;
+    case QMetaType::Double:
+        return number + 0.5; // exact in binary
+    case QMetaType::Bool:
+        return seed % 2 == 0;
+    case QMetaType::QString:
+        return text;
+    case QMetaType::QStringList:
+        return QStringList{text, text + u'!'};
+    default:
+        return {};
+    }
+}
+
+// Gives every value property of record a value; with seed 1 none keeps the constructor's.
+void FillValues(TXMLUrlItem &record, int seed)
+{
+    const QList<QMetaProperty> properties = ValueProperties();
+    for (const QMetaProperty &property : properties) {
+        const QVariant sample = SampleValue(property, seed);
+        if (sample.isValid())
+            property.write(&record, sample);
+    }
+    record.Changefreq = cfMonthly;
+    record.Status = tsSkipExternal;
+    record.ReportLinks = TLinkTags{ltIMG, ltScript};
+}
+
+void ExpectSameValues(const TXMLUrlItem &expected, const TXMLUrlItem &actual)
+{
+    const QList<QMetaProperty> properties = ValueProperties();
+    for (const QMetaProperty &property : properties)
+        EXPECT_TRUE(property.read(&expected) == property.read(&actual)) << property.name();
+}
+
+// The same addresses and references in the same order.
+void ExpectSameLinks(const TLinkItems *expected, const TLinkItems *actual)
+{
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (int i = 0; i < expected->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual->GetItem(i)->GetURL(), expected->GetItem(i)->GetURL());
+        const TLinkRefs *expectedRefs = expected->GetItem(i)->GetLinkRefs();
+        const TLinkRefs *actualRefs = actual->GetItem(i)->GetLinkRefs();
+        ASSERT_EQ(actualRefs->Count(), expectedRefs->Count());
+        for (int r = 0; r < expectedRefs->Count(); ++r) {
+            EXPECT_EQ(actualRefs->GetItem(r)->GetTag(), expectedRefs->GetItem(r)->GetTag()) << r;
+            EXPECT_EQ(actualRefs->GetItem(r)->GetAncor(), expectedRefs->GetItem(r)->GetAncor()) << r;
+            EXPECT_EQ(actualRefs->GetItem(r)->GetAttr(), expectedRefs->GetItem(r)->GetAttr()) << r;
+        }
+    }
+}
+
+// Everything a crawl file stores of its records.
+void ExpectSameRecords(const TXMLUrlItems &expected, const TXMLUrlItems &actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValues(*expected.GetItem(i), *actual.GetItem(i));
+        {
+            SCOPED_TRACE("InLinks");
+            ExpectSameLinks(expected.GetItem(i)->GetInLinks(), actual.GetItem(i)->GetInLinks());
+        }
+        {
+            SCOPED_TRACE("OutLinks");
+            ExpectSameLinks(expected.GetItem(i)->GetOutLinks(), actual.GetItem(i)->GetOutLinks());
+        }
     }
 }
 
@@ -86,8 +187,8 @@
 {
     TXMLUrlItems items;
     TXMLUrlItem *record = items.Add();
-    AddLink(record, QStringLiteral("http://a.test/one.html"), 2);
-    AddLink(record, QStringLiteral("http://a.test/two.html"), 1);
+    AddLink(record->GetOutLinks(), QStringLiteral("http://a.test/one.html"), 2);
+    AddLink(record->GetOutLinks(), QStringLiteral("http://a.test/two.html"), 1);
     record->CompactLinks();
     EXPECT_EQ(record->GetLinksCount(), 3);
     record->LinksCount = 7;
@@ -115,7 +216,7 @@
     record->DocSize = 5000000000LL;
     record->SetHREFLangs({QStringLiteral("http://a.test/de/=de")});
     record->SetCachedFile(page);
-    AddLink(record, QStringLiteral("http://a.test/one.html"), 2);
+    AddLink(record->GetOutLinks(), QStringLiteral("http://a.test/one.html"), 2);
     EXPECT_FALSE(record->DecodedContent().isEmpty());
     TXMLUrlItem *plain = saved.GetXMLUrlItems()->Add();
     plain->SetLoc(QStringLiteral("http://a.test/b.html"));
@@ -124,6 +225,7 @@
     Load(loaded, Save(saved));
     ASSERT_EQ(loaded.GetXMLUrlItems()->Count(), 2);
     TXMLUrlItem *back = loaded.GetXMLUrlItems()->GetItem(0);
+    ExpectSameRecords(*saved.GetXMLUrlItems(), *loaded.GetXMLUrlItems());
     loaded.GetXMLUrlItems()->CompactLinks();
     EXPECT_EQ(back->Loc, record->Loc);
     EXPECT_EQ(back->Priority, 0.0);
@@ -139,6 +241,112 @@
     TXMLUrlItem *plainBack = loaded.GetXMLUrlItems()->GetItem(1);
     EXPECT_EQ(plainBack->Priority, 0.5);
     EXPECT_EQ(plainBack->PageRank, 1.0);
+}
+
+// Catches a published value whose setter or getter works on another value's field, and a new
+// property that SampleValue has no value for: the tests below would compare only its default.
+TEST(SiteMapRecords, EveryPublishedValueKeepsItsOwnPlace)
+{
+    const TXMLUrlItem fresh;
+    TXMLUrlItem filled;
+    FillValues(filled, 1);
+    const QList<QMetaProperty> properties = ValueProperties();
+    for (const QMetaProperty &property : properties) {
+        const QVariant value = property.read(&filled);
+        EXPECT_FALSE(value == property.read(&fresh)) << property.name();
+        const QVariant sample = SampleValue(property, 1);
+        if (sample.isValid()) {
+            EXPECT_TRUE(value == sample) << property.name();
+        }
+    }
+}
+
+// Catches a published value the crawl file drops, changes or gives to another record.
+TEST(SiteMapRecords, EveryPublishedValueSurvivesTheFile)
+{
+    TCrawlFile saved;
+    TXMLUrlItems &items = *saved.GetXMLUrlItems();
+    for (const int seed : {1, 2})
+        FillValues(*items.Add(), seed);
+    items.Add()->SetLoc(QStringLiteral("http://a.test/plain.html"));
+
+    const QByteArray bytes = Save(saved);
+    TCrawlFile loaded;
+    Load(loaded, bytes);
+    ExpectSameRecords(items, *loaded.GetXMLUrlItems());
+    EXPECT_EQ(Save(loaded), bytes);
+}
+
+// Catches a value that is stored only in the company of others: one record for each value,
+// with nothing else set but its address.
+TEST(SiteMapRecords, EachPublishedValueSurvivesAlone)
+{
+    TCrawlFile saved;
+    TXMLUrlItems &items = *saved.GetXMLUrlItems();
+    const QList<QMetaProperty> properties = ValueProperties();
+    for (const QMetaProperty &property : properties) {
+        const QVariant sample = SampleValue(property, 1);
+        if (!sample.isValid())
+            continue;
+        TXMLUrlItem *record = items.Add();
+        record->SetLoc(QStringLiteral("http://a.test/%1.html").arg(items.Count()));
+        property.write(record, sample);
+        EXPECT_TRUE(property.read(record) == sample) << property.name();
+    }
+
+    TCrawlFile loaded;
+    Load(loaded, Save(saved));
+    ExpectSameRecords(items, *loaded.GetXMLUrlItems());
+}
+
+// Catches an assigned record that misses a value, stays tied to its source or keeps an old
+// value where the source has the constructor's.
+TEST(SiteMapRecords, AssignTakesEveryPublishedValue)
+{
+    const TXMLUrlItem fresh;
+    TXMLUrlItem source, first, copy;
+    FillValues(source, 1);
+    FillValues(first, 1);
+    copy.Assign(source);
+    ExpectSameValues(source, copy);
+
+    FillValues(source, 2);
+    ExpectSameValues(first, copy);
+
+    copy.Assign(fresh);
+    ExpectSameValues(fresh, copy);
+}
+
+// Catches in-links and out-links that are swapped, lost or reordered by the file or when the
+// loaded objects are folded back into plain values; a link without references stays a link.
+TEST(SiteMapRecords, LinksOfBothDirectionsSurviveTheFile)
+{
+    TCrawlFile saved;
+    TXMLUrlItems &items = *saved.GetXMLUrlItems();
+    TXMLUrlItem *record = items.Add();
+    record->SetLoc(QStringLiteral("http://a.test/"));
+    AddLink(record->GetOutLinks(), QStringLiteral("http://a.test/two.html"), 2);
+    AddLink(record->GetOutLinks(), QStringLiteral("http://a.test/one.html"), 1, QStringLiteral("nofollow"));
+    AddLink(record->GetOutLinks(), QStringLiteral("http://a.test/none.html"), 0);
+    AddLink(record->GetInLinks(), QStringLiteral("http://a.test/from.html"), 1, QStringLiteral("ugc sponsored"));
+    TXMLUrlItem *target = items.Add();
+    target->SetLoc(QStringLiteral("http://a.test/two.html"));
+    AddLink(target->GetInLinks(), QStringLiteral("http://a.test/"), 2);
+
+    TCrawlFile loaded;
+    Load(loaded, Save(saved));
+    ExpectSameRecords(items, *loaded.GetXMLUrlItems());
+    loaded.GetXMLUrlItems()->CompactLinks();
+    ExpectSameRecords(items, *loaded.GetXMLUrlItems());
+
+    ASSERT_EQ(loaded.GetXMLUrlItems()->Count(), 2);
+    TXMLUrlItem *back = loaded.GetXMLUrlItems()->GetItem(0);
+    ASSERT_EQ(back->GetOutLinks()->Count(), 3);
+    EXPECT_EQ(back->GetOutLinks()->TotalLinks(), 3);
+    EXPECT_FALSE(back->GetOutLinks()->GetItem(0)->IsNofollow());
+    EXPECT_TRUE(back->GetOutLinks()->GetItem(1)->IsNofollow());
+    EXPECT_EQ(back->GetInLinks()->Count(), 1);
+    EXPECT_EQ(loaded.GetXMLUrlItems()->GetItem(1)->GetOutLinks()->Count(), 0);
 }
 
 // Catches compact links that lose the embedded mark, the owner's reference or the order.
@@ -342,6 +550,8 @@
         EXPECT_EQ(back->Description.toString(), text + u'.');
         TXMLUrlItem assigned;
         assigned.Assign(*back);
+        ExpectSameValues(*record, *back);
+        ExpectSameValues(*back, assigned);
         EXPECT_EQ(assigned.Title.toString(), text);
     }
     TXMLUrlItem record;
@@ -397,6 +607,7 @@
         // A copy changed afterwards leaves its source alone, and the other way round.
         TXMLUrlItem copy;
         copy.Assign(*records.GetItem(1));
+        ExpectSameValues(*records.GetItem(1), copy);
         EXPECT_EQ(copy.Robots, QStringLiteral("noindex"));
         copy.Robots = QStringLiteral("nofollow");
         copy.StatusDesc = QString();
@@ -412,6 +623,7 @@
         TCrawlFile loaded;
         Load(loaded, bytes);
         check(*loaded.GetXMLUrlItems());
+        ExpectSameRecords(records, *loaded.GetXMLUrlItems());
         EXPECT_EQ(loaded.GetXMLUrlItems()->GetItem(1)->Robots->constData(), records.GetItem(2)->Robots->constData());
         EXPECT_EQ(Save(loaded), bytes);
     }
@@ -693,6 +905,7 @@
     EXPECT_EQ(richBack->GetPageAuthority(), 41.5);
     EXPECT_EQ(richBack->GetAlexaRank(), 7);
     EXPECT_EQ(richBack->GetChildLinks(), rich->GetChildLinks());
+    ExpectSameRecords(items, *loaded.GetXMLUrlItems());
     EXPECT_EQ(Save(loaded), bytes);
 }
 
